The veskorctl bench prints its timings and judges them only against fixed targets. A slowdown that stays inside a target passes unremarked, and the figures of a run are gone once the terminal is closed. Let a developer keep the measured times and CPU shares with `--save FILE`, and see a later run set beside them with `--against FILE`, with notable changes marked and figures that only one of the two runs has named as such. The comparison must not affect the exit status. A bad option or an unusable file should be reported before the measurements begin. Without options the bench behaves as today.

The bench measures wall times and CPU shares, prints each of them on a line, and decides with `verdict` whether a target was met. That is all that becomes of a figure: `main` takes no arguments, and the vectors and results holding the measurements go out of scope with their section. Whoever wants to know whether a change to veskorctl made it slower has to keep the terminal output and compare the numbers by eye.

The targets do not fill that gap, because most of them are ratios or generous ceilings. Take the run of 64 boards. If one board alone takes 7500 ms and the panel 7800 ms, the ratio is 1.04 and meets `PANEL_TARGET`, which is 1.05. If a later veskorctl needs 8400 ms for one board and 8736 ms for the panel, the ratio is again 1.04 and the line again shows no miss, although both times rose by 12 %. The CPU check is similar: a share that goes from 8 % to 16 % of one core doubles, yet it is still below `PANEL_CPU_TARGET`, which is 20.

I could tighten the targets, but that would be wrong for their purpose. They say what must hold on whatever machine runs the bench, so they need room for slow and busy machines. What is missing is a comparison with an earlier run on the same machine, which no constant in the source can provide. So the earlier figures have to come from a file, and the user has to name that file.

I settle on two options, `--save FILE` and `--against FILE`. They are independent: the first run needs only the former, a check needs only the latter, and both together compare and then replace the baseline. I prefer this to a fixed file in some folder, because a developer may want to keep one baseline per branch or per machine, and because a bench that silently writes to a home folder would be a surprise.

In the code, a figure is a name, a unit and a value, collected in a vector in the order of measurement. I pass that vector to `database_ledger` by reference and do not make it a global, since the functions here already receive what they work on as parameters. For every figure a smaller value is better, for times and CPU shares alike, so one rule can judge them all and no direction has to be stored.

The ratios themselves do not become figures. Each follows from two times that are kept, or from one time and a constant, and a ratio is exactly what hides a common slowdown, as the 1.04 example shows. I keep the CSV time of the 16 boards next to the database time for the same reason: if their ratio moves, the reader can see which of the two moved.

A figure must come only from runs that succeeded, because a veskorctl that gives up early would otherwise look wonderfully fast. In the section with K boards `ran` already says this, and in the `--only-changed` section `ran` also includes the check that the board's memory equals the image. In the database section, `ok` serves right after the loop of paired runs. It does not serve for the single board, because by then `ok` also turns false when the first target was merely missed, and a missed target is still a valid measurement. That loop therefore has to look at the exit codes of its own two runs, and the panel has `panel.code`.

The file is plain text with one figure per line: value, unit, then the name up to the end of the line. The name comes last because it contains spaces. For the panel above the line is `7800.000 ms database, 64 boards`. This can be read and compared with ordinary tools, and it needs no parser beyond an `istringstream`. Reading is strict: a line without a positive value, a unit of `ms` or `%` and a name is refused with its line number, and a file without any figure is refused too. Requiring a positive value also means that the comparison never divides by zero.

Timing noise needs some tolerance before a change deserves a mark. I use 5 % for wall times, which are probably dominated by the pauses of the protocol and therefore steady, and 20 % for CPU shares, which are small numbers and probably jump more. With the earlier panel at 7800 ms and the new one at 8736 ms, the line shows +12.0 % and `WORSE`. At 8000 ms it shows +2.6 % and no mark. A CPU share that goes from 8.00 to 16.00 shows +100.0 % and `WORSE`.

The comparison does not touch `status`. A baseline may come from another machine or a quieter hour, and a bench that failed for that reason would soon be ignored. The marks are for a person to judge, while the exit status keeps resting on the targets and on whether the runs worked. The one new reason for a status of 1 at the end is that `--save` was asked for and nothing could be saved, because a script that relies on the file has to learn of it.

The two runs may not hold the same figures, for instance after one failed run or when the list of board counts changes. A figure that the baseline lacks is shown as not in the earlier run, and a baseline figure without a counterpart is listed as not measured this time. Leaving either out silently would let a failing part vanish from the comparison, so both cases get a line of their own.

The bench takes long enough that mistakes should show at once. An unknown option or a missing file name prints a usage line and returns 2, and an unreadable baseline returns 2 as well, both before the check whether segments are supported. The `--save` file is tried after that check, so that a skipped bench leaves no empty file behind. I open it for appending, which proves that it can be written without destroying what it holds. This also makes it safe to give the same file to both options, because the baseline is in memory before the final write replaces it.

If a segment cannot be built in the first two sections, the bench returns early as it does now, with neither comparison nor saving. The old contents of the `--save` file survive, since the file is truncated only at the very end. The same holds when every run failed: saving refuses an empty list, so a useful baseline is not replaced by nothing. A partly failed run does save what it measured, and a later comparison names the figures that it finds missing.

A check of this should pin down a few things. Without options, the output and the exit status must stay as they are. A run with `--save` followed by one with `--against` on that file should find every figure that both runs measured, so names must not depend on anything that varies between runs; they are built from the board counts only. A truncated line, a zero value and an empty file should each be refused before any board starts.

@@ -10,6 +10,10 @@
 //     against the same run with the CSV file, and a whole panel of 64
 //     boards at once with it against one board alone, with the CPU
 //     veskorctl spends meanwhile.
+// --save FILE keeps the measured figures, one a line (value, unit, name);
+// --against FILE shows this run's figures beside those an earlier run saved.
+// The comparison is for the reader and leaves the exit status alone: that
+// rests on the targets and on whether the runs worked.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,10 @@
 const double PANEL_TARGET = 1.05;
 const double PANEL_CPU_TARGET = 20;
 const int RUNS = 3;
+// By how much a figure must differ from an earlier run's, in % of it, before
+// the comparison marks it: wall times are steady, the small CPU shares less.
+const double WALL_NOTICE = 5;
+const double CPU_NOTICE = 20;
 
 // A whole memory's worth of data that differs from the erased 0xFF on every
 // page, as Intel HEX with 32-byte records.
@@ -168,8 +177,114 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The database section; false when a target was missed or a run failed.
-bool database_ledger(const std::string& dir, const std::string& fw) {
+// One measured figure, as the comparison names it and a saved run keeps it.
+// Of every figure less is better.
+struct figure {
+  std::string name;
+  std::string unit;  // "ms" or "%"
+  double value = 0;
+};
+
+// Adds a figure; the caller sees to it that the run behind it succeeded.
+void note_figure(std::vector<figure>& figures, const std::string& name, const std::string& unit, double value) {
+  if (value > 0) figures.push_back({name, unit, value});
+}
+
+// The figure of the same name and unit; null when there is none.
+const figure* find_figure(const std::vector<figure>& figures, const figure& like) {
+  for (const figure& f : figures)
+    if (f.name == like.name && f.unit == like.unit) return &f;
+  return nullptr;
+}
+
+// The figures an earlier run saved at path. False with problem when the file
+// cannot be read, holds none or holds anything else.
+bool read_figures(const std::string& path, std::vector<figure>& figures, std::string& problem) {
+  std::ifstream in(path);
+  if (!in) {
+    problem = path + " cannot be read";
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    std::istringstream fields(line);
+    figure f;
+    bool whole = (fields >> f.value >> f.unit >> std::ws) && std::getline(fields, f.name);
+    if (!whole || !(f.value > 0) || (f.unit != "ms" && f.unit != "%")) {
+      problem = path + ": line " + std::to_string(n) + " is not a figure of this bench";
+      return false;
+    }
+    figures.push_back(f);
+  }
+  if (figures.empty()) problem = path + " holds no figures";
+  return !figures.empty();
+}
+
+// Replaces the file at path by these figures. With none to save the file
+// stays as it is, and false is returned as for a failed write.
+bool save_figures(const std::string& path, const std::vector<figure>& figures) {
+  if (figures.empty()) return false;
+  std::ofstream out(path);
+  for (const figure& f : figures) {
+    char value[40];
+    std::snprintf(value, sizeof value, "%.3f", f.value);
+    out << value << ' ' << f.unit << ' ' << f.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Shows this run's figures beside the earlier ones read from path, and what
+// only one of the two runs has.
+void compare_figures(const std::vector<figure>& now, const std::vector<figure>& earlier, const std::string& path) {
+  std::printf("this run against the figures in %s\n", path.c_str());
+  int worse = 0, better = 0;
+  for (const figure& f : now) {
+    const figure* before = find_figure(earlier, f);
+    if (!before) {
+      std::printf("  %-32s %8.2f %-2s  not in the earlier run\n", f.name.c_str(), f.value, f.unit.c_str());
+      continue;
+    }
+    double change = (f.value / before->value - 1) * 100;
+    double notice = f.unit == "%" ? CPU_NOTICE : WALL_NOTICE;
+    const char* mark = "";
+    if (change > notice) {
+      mark = "  WORSE";
+      worse++;
+    } else if (change < -notice) {
+      mark = "  better";
+      better++;
+    }
+    std::printf("  %-32s %8.2f %-2s  earlier %8.2f %-2s  %+6.1f %%%s\n", f.name.c_str(), f.value, f.unit.c_str(),
+                before->value, before->unit.c_str(), change, mark);
+  }
+  for (const figure& f : earlier) {
+    if (find_figure(now, f)) continue;
+    std::printf("  %-32s not measured this time, earlier %.2f %s\n", f.name.c_str(), f.value, f.unit.c_str());
+  }
+  std::printf("  %d worse, %d better (marked beyond %.0f %% for times, %.0f %% for CPU)\n", worse, better, WALL_NOTICE,
+              CPU_NOTICE);
+}
+
+// The command line; an empty path is an option not given.
+struct options {
+  std::string save, against;
+};
+
+// False for an unknown option or one without its file.
+bool read_options(int argc, char** argv, options& o) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    std::string* path = arg == "--save" ? &o.save : arg == "--against" ? &o.against : nullptr;
+    if (!path || i + 1 == argc || !*argv[i + 1]) return false;
+    *path = argv[++i];
+  }
+  return true;
+}
+
+// The database section; false when a target was missed or a run failed. What
+// it measures is added to figures.
+bool database_ledger(const std::string& dir, const std::string& fw, std::vector<figure>& figures) {
   pgtest::private_server server;
   std::string uri = server.started() ? pgtest::fresh_database(server.socket()) : "";
   std::string said, problem;
@@ -206,14 +321,25 @@
     db.push_back(batch(DB_BOARDS, uri).wall_ms);
   }
   double ratio = median(db) / median(csv);
+  if (ok) {
+    note_figure(figures, "database, " + std::to_string(DB_BOARDS) + " boards", "ms", median(db));
+    note_figure(figures, "database, CSV file at " + std::to_string(DB_BOARDS) + " boards", "ms", median(csv));
+  }
   bool met = ok && ratio <= DB_TO_CSV_TARGET;
   std::printf("  %-20s %8.1f ms  CSV file %.1f ms  ratio %.3f (target <= %.2f)%s\n",
               (std::to_string(DB_BOARDS) + " boards").c_str(), median(db), median(csv), ratio, DB_TO_CSV_TARGET,
               verdict(met));
   ok = ok && met;
   std::vector<double> one;
-  for (int i = 0; i < 2; i++) one.push_back(batch(1, uri).wall_ms);
+  // Not ok, which a missed target clears too: the time is a figure even then.
+  bool one_ran = true;
+  for (int i = 0; i < 2; i++) {
+    run_result r = batch(1, uri);
+    one_ran = one_ran && r.code == 0;
+    one.push_back(r.wall_ms);
+  }
   double alone = *std::min_element(one.begin(), one.end());
+  if (one_ran) note_figure(figures, "database, 1 board", "ms", alone);
   run_result panel = batch(PANEL_BOARDS, uri);
   ratio = alone > 0 ? panel.wall_ms / alone : 0;
   met = panel.code == 0 && ratio <= PANEL_TARGET;
@@ -222,6 +348,10 @@
               verdict(met));
   ok = ok && met;
   double cpu = panel.wall_ms > 0 ? panel.cpu_ms / panel.wall_ms * 100 : 0;
+  if (panel.code == 0) {
+    note_figure(figures, "database, " + std::to_string(PANEL_BOARDS) + " boards", "ms", panel.wall_ms);
+    note_figure(figures, "database, CPU at " + std::to_string(PANEL_BOARDS) + " boards", "%", cpu);
+  }
   met = panel.code == 0 && cpu < PANEL_CPU_TARGET;
   std::printf("  %-20s %8.2f %%   of one core, veskorctl alone (target < %.0f %%)%s\n",
               ("CPU at " + std::to_string(PANEL_BOARDS) + " boards").c_str(), cpu, PANEL_CPU_TARGET, verdict(met));
@@ -232,11 +362,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  options given;
+  if (!read_options(argc, argv, given)) {
+    std::printf("usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read before anything runs: a bad file is known at once, and --save may
+  // name the same one.
+  std::vector<figure> earlier, figures;
+  std::string problem;
+  if (!given.against.empty() && !read_figures(given.against, earlier, problem)) {
+    std::printf("veskorctl bench: %s\n", problem.c_str());
+    return 2;
+  }
   std::string why;
   if (!devtest::segment::supported(&why)) {
     std::printf("veskorctl bench skipped: %s\n", why.c_str());
     return 0;
+  }
+  // Opened for appending, so that what the file holds stays until the end.
+  if (!given.save.empty() && !std::ofstream(given.save, std::ios::app)) {
+    std::printf("veskorctl bench: %s cannot be written\n", given.save.c_str());
+    return 2;
   }
   char t[] = "/tmp/veskor-ctlbench-XXXXXX";
   std::string dir = mkdtemp(t);
@@ -272,6 +420,7 @@
       }
       bool ran = r.code == 0;
       std::string label = std::to_string(s.boards) + (s.boards == 1 ? " board" : " boards");
+      if (ran) note_figure(figures, "batch, " + label, "ms", r.wall_ms);
       if (s.boards == 1) {
         one = r.wall_ms;
         bool ok = ran && r.wall_ms <= FLOOR_MS * ONE_TARGET;
@@ -294,6 +443,7 @@
       }
     }
     if (cpu_share >= 0) {
+      note_figure(figures, "batch, CPU at " + std::to_string(CPU_BOARDS) + " boards", "%", cpu_share);
       bool ok = cpu_share < CPU_TARGET;
       std::printf("  %-20s %8.2f %%   of one core, user + system over wall, veskorctl alone (target < %.0f %%)%s\n",
                   ("CPU at " + std::to_string(CPU_BOARDS) + " boards").c_str(), cpu_share, CPU_TARGET, verdict(ok));
@@ -321,6 +471,10 @@
     if (first.code == 0 && second.code != 0) show_output(out);
     // Both runs must leave the image on the board, the second by writing nothing.
     ran = ran && seg.memory(0) == image;
+    if (ran) {
+      note_figure(figures, "flash, onto an erased board", "ms", first.wall_ms);
+      note_figure(figures, "flash, onto the same image", "ms", second.wall_ms);
+    }
     double ratio = first.wall_ms > 0 ? second.wall_ms / first.wall_ms : 0;
     bool ok = ran && ratio <= ONLY_CHANGED_TARGET;
     std::printf("  %-20s %8.1f ms\n", "onto an erased board", first.wall_ms);
@@ -328,7 +482,16 @@
                 ratio, ONLY_CHANGED_TARGET, ran ? verdict(ok) : "  FAILED");
     if (!ok) status = 1;
   }
-  if (!database_ledger(dir, fw)) status = 1;
+  if (!database_ledger(dir, fw, figures)) status = 1;
+  if (!given.against.empty()) compare_figures(figures, earlier, given.against);
+  if (!given.save.empty()) {
+    if (save_figures(given.save, figures)) {
+      std::printf("figures saved to %s\n", given.save.c_str());
+    } else {
+      std::printf("veskorctl bench: no figures saved to %s\n", given.save.c_str());
+      status = 1;
+    }
+  }
   remove_tree(dir);
   return status;
 }
